The frame document's byte image is also the frame file and the source of the download to the module, so a field stored at the wrong offset damages saved data. Today the byte order test pins only the channel and one slot size, and it looks at nothing but the bytes it expects. Please cover the remaining header and record fields at their exact offsets, and make writes outside a field fail. Overlong texts, clearing a frame next to other used frames, and comparison cases whose edit changes no byte should be caught too. Existing checks must remain covered.

The image behind `FrameDocument` is more than a storage detail. The same 24100 bytes are the frame file and the source of what goes to the module, and every field is reached through an accessor at a fixed offset. If one offset moves, code that writes and reads through the same accessor still agrees with itself, while existing files and the module no longer do. Only a test that names the offset in numbers can notice that.

`WordsAreLittleEndian` does this for two fields. It writes channel 422 and expects 0xA6 and 0x01 at offsets 0 and 1, then writes size 0x1234 into slot 3 of record 2 and expects 0x34 and 0x12 at offset 970. Station, line type, frame count, the record's name, its counts and the BCC bytes have no such check in that test.

The second weakness is that those four expectations look only at the bytes they name. A `setSize` that stored its word correctly and also touched the two bytes after it would pass. The document is default constructed, so it is all zeros, and even a broader look at it would miss a stray zero. I want a start value that makes any write visible.

So I start from an image in which every byte is 0xEE, a value that none of these writes produce. A small helper, `expectWrite`, takes an offset, the expected bytes and the write itself. It builds the expected image by placing those bytes into a copy of the filled one, runs the write on the other copy, and compares the two over their whole length. This covers both the position and the absence of stray writes in one comparison.

For the comparison I prefer an offset to a plain yes or no. `FrameDocument` has an equality operator, but a failure would then either say only that the images differ or print just the first and last bytes of each. `firstDifference` uses `std::mismatch` and returns the offset of the first differing byte, or `kDocumentSize` when there is none. A failure therefore shows where to look, and the message adds the offset at which the write was expected.

Take `setTxRx(0x1234)` on record 2. Records are 376 bytes each from offset 36, so the word belongs at 788 and 789 as 0x34 and 0x12. Suppose the accessor wrote at 790 instead. The present test never calls `setTxRx`, so it passes. With the new check, byte 788 still holds 0xEE where 0x34 is expected, and the test fails with 788 as the first difference.

Channel 422 shows that nothing is lost. The present lines expect 0xA6 at offset 0 and 0x01 at offset 1, and the new header test expects exactly those two bytes at offset 0, along with 0xEE everywhere else. The slot size keeps its value 0x1234 and its offset 970 in the record test. Both old checks live on in a stricter form, so the old test can go.

I considered another parameterized suite, since this file already has one for the comparison cases. Each case here is a single short call, and a table with names and an instantiation would take about twice the lines without telling more, because the offset already identifies the field. Plain calls in two tests, one for the header and one for a record, read almost like a layout table. I write the offsets as literal numbers and derive them once in a comment, because computing them from the header's own constants would let a wrong constant agree with itself.

The text test needs a similar addition. It writes forty characters into the init command and checks that 23 remain, which proves the cut but says nothing about what follows the field. The image length sits in the two bytes at offset 32, directly behind the terminator at 31. In the present test it is zero, so a writer that cleared one byte too many would go unnoticed. Setting it to 0x1234 first makes such a write turn it into 0x1200, and the new expectation fails.

The last record deserves its own case, because its response name occupies the final 16 bytes of the image. A text that is not cut there would leave the array altogether. I fill the document, write forty characters, and expect fifteen of them followed by a zero as the last byte, with all earlier bytes untouched. The same test states that the offset after the last record equals `kDocumentSize`, which is 36 plus 64 times 376, or 24100. That ties the record count and size to the length of the image.

The comparison cases have a quieter gap. `NoticesWhatCounts` applies an edit and compares `isUnchanged` with the expected result. When that result is true, an edit that writes nothing passes just as well as one that writes bytes which do not count. I therefore assert first that the saved and working images really differ. This uses the same `firstDifference`, and it cannot disturb the cases expecting false, since equal images could not count as changed.

In the clearing test, everything checked after `clearFrame(docs, 7)` goes through the view of record 7. A clear that reached into record 6 or 8 would not show. I give both neighbours some content first: a response name at the end of record 6, and a direction and name at the start of record 8. After the clear, all bytes of both records must match a copy taken just before it.

I limit that check to the two neighbours and do not demand that the document header stays the same. The declared job of `clearFrame` is to clear one record of the working copy, so untouched neighbours follow from it directly. Whether it should also leave the counts in the header alone is a separate question, and I do not want this test to decide it. The check also has to come before the reset that follows, since the reset is meant to rewrite the records.

All of this stays within the tests; no accessor changes, and the new expectations follow from the declared offsets and from the way texts are cut to their width. The new code needs `std::mismatch`, `std::copy` and `std::vector`, so I include the standard headers for what the file uses directly. The comment at the top also gains a sentence about the filled image, because the reason for 0xEE is otherwise easy to miss.

@@ -4,11 +4,18 @@
  * different. The comparison tests start from an equal pair, edit one half through views that write
  * into its bytes, and then ask isUnchanged. That comparison goes by field: names end at their zero
  * byte, BCC bytes are compared past zeros, and the init command counts only when the saved copy
- * has line type 2.
+ * has line type 2. The layout tests write into an image filled with one value and compare all of
+ * it, so a write that strays outside its field shows as well.
  */
 #include "document/frame_document.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -18,6 +25,32 @@
     resetDocument(docs);
     copySavedToWorking(docs);
     return docs;
+}
+
+// A value that no layout test writes, so every written byte stands out from it.
+constexpr std::uint8_t kFill = 0xEE;
+
+FrameDocument filledDocument() {
+    FrameDocument d;
+    d.image().fill(kFill);
+    return d;
+}
+
+// Offset of the first byte in which the images differ, kDocumentSize when they are equal.
+std::size_t firstDifference(const FrameDocument& a, const FrameDocument& b) {
+    auto at = std::mismatch(a.image().begin(), a.image().end(), b.image().begin());
+    return static_cast<std::size_t>(at.first - a.image().begin());
+}
+
+// Runs one write on a filled document and checks that it puts `bytes` at `offset` and changes
+// nothing else in the image.
+void expectWrite(std::size_t offset, const std::vector<std::uint8_t>& bytes,
+                 void (*write)(FrameDocument&)) {
+    FrameDocument d = filledDocument();
+    FrameDocument expected = d;
+    std::copy(bytes.begin(), bytes.end(), expected.data() + offset);
+    write(d);
+    EXPECT_EQ(firstDifference(d, expected), kDocumentSize) << "write at offset " << offset;
 }
 
 TEST(FrameDocument, NewDocumentDefaults) {
@@ -44,18 +77,42 @@
     EXPECT_TRUE(isUnchanged(docs));
 }
 
-TEST(FrameDocument, WordsAreLittleEndian) {
-    FrameDocument d;
-    d.setChannel(422);
-    EXPECT_EQ(d.image()[0], 0xA6);
-    EXPECT_EQ(d.image()[1], 0x01);
-    d.record(2).slot(3).setSize(0x1234);
+// Words are little-endian: the low byte comes first.
+TEST(FrameDocument, HeaderWritesStayInPlace) {
+    expectWrite(0, {0xA6, 0x01}, [](FrameDocument& d) { d.setChannel(422); });
+    expectWrite(2, {3}, [](FrameDocument& d) { d.setStation(3); });
+    expectWrite(3, {1}, [](FrameDocument& d) { d.setMonitorEntry(1); });
+    expectWrite(4, {0x02, 0x00}, [](FrameDocument& d) { d.setLineType(2); });
+    expectWrite(6, {0x15, 0x00}, [](FrameDocument& d) { d.setSerialSettings(0x0015); });
+    expectWrite(8, {'A', 'T', 0}, [](FrameDocument& d) { d.setInitCommand("AT"); });
+    expectWrite(32, {0x34, 0x12}, [](FrameDocument& d) { d.setImageLength(0x1234); });
+    expectWrite(34, {0x34, 0x12}, [](FrameDocument& d) { d.setFrameCount(0x1234); });
+}
+
+TEST(FrameDocument, RecordWritesStayInPlace) {
     // Records are 376 bytes each from offset 36, so record 2 starts at 788. Its slots begin 32
-    // bytes in and take 38 bytes each, with the size word in the last two: 788 + 32 + 114 + 36 =
-    // 970.
-    std::size_t off = FrameDocument::recordOffset(2) + 32 + 3 * 38 + 36;
-    EXPECT_EQ(d.image()[off], 0x34);
-    EXPECT_EQ(d.image()[off + 1], 0x12);
+    // bytes in and take 38 bytes each, so slot 3 starts at 788 + 32 + 114 = 934. The tail starts
+    // at 788 + 336 = 1124, the BCC settings at 1132 and the response name at 1148.
+    expectWrite(788, {0x34, 0x12}, [](FrameDocument& d) { d.record(2).setTxRx(0x1234); });
+    expectWrite(790, {0x34, 0x12}, [](FrameDocument& d) { d.record(2).setNextOffset(0x1234); });
+    expectWrite(792, {'N', 0}, [](FrameDocument& d) { d.record(2).setName("N"); });
+    expectWrite(808, {2}, [](FrameDocument& d) { d.record(2).header()[0] = 2; });
+    expectWrite(816, {0x34, 0x12}, [](FrameDocument& d) { d.record(2).setSegmentCount(0x1234); });
+    expectWrite(818, {0x34, 0x12}, [](FrameDocument& d) { d.record(2).setArrayCount(0x1234); });
+    expectWrite(934, {0xE7, 0x03}, [](FrameDocument& d) { d.record(2).slot(3).setIndex(999); });
+    expectWrite(936, {0x05, 0x00},
+                [](FrameDocument& d) { d.record(2).slot(3).setKind(SegmentKind::ConstHex); });
+    expectWrite(938, {'x', 0}, [](FrameDocument& d) { d.record(2).slot(3).setText("x"); });
+    expectWrite(970, {0x34, 0x12}, [](FrameDocument& d) { d.record(2).slot(3).setSize(0x1234); });
+    expectWrite(1124, {3}, [](FrameDocument& d) { d.record(2).tail()[0] = 3; });
+    expectWrite(1132, {5}, [](FrameDocument& d) { d.record(2).bcc().setRule(5); });
+    expectWrite(1133, {3}, [](FrameDocument& d) { d.record(2).bcc().setMaskOp(3); });
+    expectWrite(1134, {0x7F}, [](FrameDocument& d) { d.record(2).bcc().setMaskValue(0x7F); });
+    expectWrite(1135, {2}, [](FrameDocument& d) { d.record(2).bcc().setDataType(2); });
+    expectWrite(1136, {'H'}, [](FrameDocument& d) { d.record(2).bcc().range()[0] = 'H'; });
+    expectWrite(1145, {2}, [](FrameDocument& d) { d.record(2).bcc().setComplement(2); });
+    expectWrite(1146, {4}, [](FrameDocument& d) { d.record(2).bcc().setCtrlFlags(4); });
+    expectWrite(1148, {'R', 0}, [](FrameDocument& d) { d.record(2).setResponseName("R"); });
 }
 
 TEST(FrameDocument, TextWriteKeepsBytesBehindTerminator) {
@@ -64,8 +121,23 @@
     d.setInitCommand("AT");
     EXPECT_EQ(d.initCommand(), "AT");
     EXPECT_EQ(d.image()[8 + 3], 'T');  // old byte behind the terminator survives
+    d.setImageLength(0x1234);
     d.setInitCommand(std::string(40, 'x'));
     EXPECT_EQ(d.initCommand().size(), 23u);
+    // The cut text ends with its zero at offset 31; the image length right behind it survives.
+    EXPECT_EQ(d.image()[31], 0);
+    EXPECT_EQ(d.imageLength(), 0x1234);
+}
+
+TEST(FrameDocument, LongTextInLastRecordEndsWithTheImage) {
+    ASSERT_EQ(FrameDocument::recordOffset(kRecordCount), kDocumentSize);
+    FrameDocument d = filledDocument();
+    FrameDocument expected = d;
+    // The response name takes the last 16 bytes: 15 characters and the terminator.
+    std::fill(expected.image().end() - 16, expected.image().end() - 1, std::uint8_t{'z'});
+    expected.image().back() = 0;
+    d.record(kRecordCount - 1).setResponseName(std::string(40, 'z'));
+    EXPECT_EQ(firstDifference(d, expected), kDocumentSize);
 }
 
 struct ChangeCase {
@@ -80,6 +152,8 @@
 TEST_P(ChangeTest, NoticesWhatCounts) {
     Documents docs = freshDocuments();
     GetParam().edit(docs.working);
+    // Without this, a case that expects true would also pass when its edit wrote nothing.
+    ASSERT_NE(firstDifference(docs.saved, docs.working), kDocumentSize) << GetParam().what;
     EXPECT_EQ(isUnchanged(docs), GetParam().unchanged) << GetParam().what;
 }
 
@@ -142,6 +216,12 @@
     r.bcc().setMaskOp(3);
     r.setResponseName("Other");
 
+    // Both neighbours get content next to record 7, so a clear that reaches into them shows.
+    docs.working.record(6).setResponseName("Before");
+    docs.working.record(8).setTxRx(2);
+    docs.working.record(8).setName("After");
+    const FrameDocument before = docs.working;
+
     clearFrame(docs, 7);
 
     EXPECT_FALSE(r.isDefined());
@@ -161,6 +241,11 @@
     EXPECT_EQ(r.bcc().rule(), 1);
     EXPECT_EQ(r.bcc().maskOp(), 3);
     EXPECT_EQ(r.responseName(), "");
+    for (int i : {6, 8}) {
+        auto was = before.record(i).bytes();
+        auto now = docs.working.record(i).bytes();
+        EXPECT_TRUE(std::equal(now.begin(), now.end(), was.begin())) << "record " << i;
+    }
 
     resetDocument(docs);
     copySavedToWorking(docs);
